The tool lists offered to a document-agent run are written by hand, and nothing checks their form. A list that repeats a tool, exceeds the run contract's tool limit, or lacks the tools that end its run in last place still compiles, and the mistake only shows once a run uses it. I want the build to stop on such a list, and also when two lists are identical or when the two document-edit lists differ by more than the source tools. The tools offered today, their order and the answers of `is_terminal` must stay as they are.

The tool list of a run decides how the run can proceed and how it can end, yet its form is only a convention today. `kFullCoverageSet` is a plain `constexpr` array, and so is `kResourceQuestionSet` above it. Both close with `T::SubmitAnswer`, but that holds only because someone typed it there. The compiler accepts an array that names a tool twice or has lost its last entry just as readily.

The document-edit list is further from any check, because it is not a constant at all. `for_scope` starts with three tools, inserts `T::SearchSources` and `T::ReadSourceChunks` when `source_file_ids` is not empty, and then inserts five more. Its content exists only once the function runs, so the compiler has nothing to examine. The sizes eight and ten are stated only in comments.

A third piece of the same knowledge sits in `is_terminal`, which compares the name with three string literals. These are the tools that end a run, and any rule about how a list has to close needs the same three. If I wrote them a second time as enumerators for the check, the two statements could drift apart. The check and `is_terminal` should therefore share one definition.

The need follows from how these lists get changed. Someone adding a tool edits an array by hand, and the likely slips are pasting a name twice, putting the new tool after the ending tools, or updating one document-edit variant and forgetting the other. `is_terminal` is used when model replies and checkpoints are judged, so a list without a proper ending probably leaves the model with no valid way to finish. That failure would surface late and far from its cause.

All the facts involved are known at compile time, so `static_assert` is the right place for the rules. A check inside `for_scope` or the persisted path would repeat constant work on every call. It would also have only `ToolRegistryInvalid` to report, which is already the answer for an unsuitable scope, so a programming mistake would look like bad input. A unit test could cover the same rules, but it has to be run and extended separately, while a failed assertion stops the build right beside the arrays.

To make that possible, the document-edit lists become two constants, `kDocumentEditSet` and `kDocumentEditWithSourcesSet`, and `for_scope` merely picks one by whether `source_file_ids` is empty. The cost is that eight names are now spelled twice. I accept it because one assertion filters the two source tools out of the longer list and requires the remainder to equal the shorter one, in order. The relation that the insertion code expressed by its structure is still enforced.

The main rule is `well_formed`, which takes a list and the ending it must have. A proposal list has to close with `SubmitProposal` and `FinishWithoutChanges`, and an answer list with `SubmitAnswer` alone. Passing the ending explicitly is stricter than asking for any ending tool in last place, since it also catches an answer list that closes with a proposal tool. No tool before the ending may end the run, every tool must occur once, and the size must stay within `agent_run::kMaxAvailableTools`, which is 32 and already reaches this code through the registry's header.

The size test does a second job. `well_formed` splits the list at `tools.size() - ending.size()`, and that subtraction on unsigned sizes would wrap for a list shorter than its ending. Returning false when `tools.size() <= ending.size()` avoids this, and it also refuses a list that holds only its ending and offers no tool to work with. An empty list falls under the same condition.

Take a second `T::UpdatePlan` slipped into `kResourceQuestionSet`. Under the present lines it compiles, and the list simply has one entry more. Under the new lines the count of `UpdatePlan` is 2, `well_formed` is false and the build stops with the message about the resource question set. Dropping `FinishWithoutChanges` from a proposal list fails as well, because its last two tools are then no longer the two of `kProposalEnding`.

For correct lists the results do not move. A valid edit scope without source files gets 3 + 5 = 8 tools today, and it gets the eight of `kDocumentEditSet` in the same order afterwards. With one source file it gets ten, with `SearchSources` fourth and `ReadSourceChunks` fifth, both before and after. The guard on the snapshot and the proposal shape stays ahead of the choice, so a refused scope is still refused with the same error.

The persisted path relies on the lists being distinguishable. Its comment argues from the sizes 9, 6 and 3, which is true but would go stale as soon as a list grows. `all_distinct` compares every pair in `kToolSets` and asserts the property itself, so the comment can point to that instead. I compare content and not just length, since two lists of equal length with different tools are still told apart by name. The comment at the top of the file also needs correcting, because no list is assembled from the scope any more. One duty remains with the author of a future list: it has to be entered in `kToolSets` and given its own `well_formed` assertion.

`is_terminal` now looks the name up with `tool_from_name` and asks `ends_run` about the result. The catalogue declares that lookup as an exact byte match that yields `nullopt` for unknown names, so "submit_answer " with its trailing space is false as before, and so is any name outside the catalogue. This assumes that the catalogue spells the three tools exactly as the old literals do. The registry's header describes them by those names, so that is probably so, but it is the one point I want confirmed by a test.

That test should walk `all_tools()` and expect `is_terminal` to be true for exactly `submit_answer`, `submit_proposal` and `finish_without_changes`, written as literals so that the catalogue's spelling is pinned too. Beside it, the eight and ten names from `for_scope` deserve a literal comparison in order, because stored lists have to equal them name for name. The assertions need no runtime test of their own: every successful build shows that the five current lists satisfy them.

@@ -1,13 +1,15 @@
 /*
  * Picks the ordered tool list of a run from the shape of its scope, and later rebuilds that list
- * from stored names. The paths for new runs check the snapshot, then the shape, and return a
- * constant set or one assembled from the scope. The persisted path matches the stored names
- * against the constant sets first and otherwise falls back to for_scope, so a stored list passes
- * only if it equals a set built here.
+ * from stored names. Every set is a constant whose form is checked when this file is compiled. The
+ * paths for new runs check the snapshot, then the shape, and return the set that fits. The
+ * persisted path matches the stored names against the resource sets first and otherwise falls back
+ * to for_scope, so a stored list passes only if it equals a set defined here.
  */
 #include "core/agent_tools/tool_registry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <ranges>
 
 #include "core/resource_workspace/resource_selection.h"
 #include "core/result.h"
@@ -27,6 +29,57 @@
 constexpr T kResourceQuestionSet[] = {T::InspectResources,      T::InspectResource, T::SearchResources,
                                       T::ReadResourceFragments, T::UpdatePlan,      T::SubmitAnswer};
 constexpr T kFullCoverageSet[] = {T::SubmitFragmentMaps, T::FinalizeCoverageUnits, T::SubmitAnswer};
+constexpr T kDocumentEditSet[] = {T::InspectDocument, T::ReadBlocks,      T::SearchDocument,
+                                  T::ReadDraft,       T::ApplyDraftPatch, T::UpdatePlan,
+                                  T::SubmitProposal,  T::FinishWithoutChanges};
+// For a scope that reads source files: the source tools go between the search and draft tools.
+constexpr T kDocumentEditWithSourcesSet[] = {
+    T::InspectDocument, T::ReadBlocks,      T::SearchDocument, T::SearchSources,  T::ReadSourceChunks,
+    T::ReadDraft,       T::ApplyDraftPatch, T::UpdatePlan,     T::SubmitProposal, T::FinishWithoutChanges};
+
+constexpr std::span<const T> kToolSets[] = {kResourceProposalSet, kResourceQuestionSet, kFullCoverageSet,
+                                            kDocumentEditSet, kDocumentEditWithSourcesSet};
+
+// The tools a set has to close with, by what its run delivers.
+constexpr T kProposalEnding[] = {T::SubmitProposal, T::FinishWithoutChanges};
+constexpr T kAnswerEnding[] = {T::SubmitAnswer};
+
+constexpr bool ends_run(T tool) {
+  return tool == T::SubmitAnswer || tool == T::SubmitProposal || tool == T::FinishWithoutChanges;
+}
+
+constexpr bool needs_no_source(T tool) { return tool != T::SearchSources && tool != T::ReadSourceChunks; }
+
+// Within the contract's tool limit, no tool twice, and closing with exactly `ending` after at least
+// one tool, none of which ends the run.
+constexpr bool well_formed(std::span<const T> tools, std::span<const T> ending) {
+  if (tools.size() > agent_run::kMaxAvailableTools || tools.size() <= ending.size()) return false;
+  const std::size_t body = tools.size() - ending.size();
+  return std::ranges::equal(tools.subspan(body), ending) &&
+         std::ranges::none_of(tools.first(body), ends_run) &&
+         std::ranges::all_of(tools, [&](T tool) { return std::ranges::count(tools, tool) == 1; });
+}
+
+// Two equal sets could not be told apart by their stored names.
+constexpr bool all_distinct(std::span<const std::span<const T>> sets) {
+  for (std::size_t i = 0; i < sets.size(); ++i) {
+    for (std::size_t j = i + 1; j < sets.size(); ++j) {
+      if (std::ranges::equal(sets[i], sets[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(well_formed(kResourceProposalSet, kProposalEnding), "resource proposal set is malformed");
+static_assert(well_formed(kResourceQuestionSet, kAnswerEnding), "resource question set is malformed");
+static_assert(well_formed(kFullCoverageSet, kAnswerEnding), "full-coverage set is malformed");
+static_assert(well_formed(kDocumentEditSet, kProposalEnding), "document-edit set is malformed");
+static_assert(well_formed(kDocumentEditWithSourcesSet, kProposalEnding),
+              "document-edit set with sources is malformed");
+static_assert(all_distinct(kToolSets), "two tool sets are equal");
+static_assert(std::ranges::equal(kDocumentEditWithSourcesSet | std::views::filter(needs_no_source),
+                                 kDocumentEditSet),
+              "the document-edit sets may differ by the source tools alone");
 
 std::unexpected<DocumentAgentToolInputError> registry_invalid() {
   return std::unexpected(DocumentAgentToolInputError::ToolRegistryInvalid);
@@ -66,15 +119,8 @@
 ToolResult<DocumentAgentToolRegistry> DocumentAgentToolRegistry::for_scope(const TaskScope& scope,
                                                                            const UtcClock& clock) {
   if (!scope.validate_task_snapshot(clock()) || !proposal_shaped(scope)) return registry_invalid();
-  DocumentAgentToolRegistry registry{{T::InspectDocument, T::ReadBlocks, T::SearchDocument}};
-  // The source tools go between the search and draft tools: 3 + 2 + 5 gives ten, 3 + 5 gives
-  // eight.
-  if (!scope.read_scope.source_file_ids.empty()) {
-    registry.tools.insert(registry.tools.end(), {T::SearchSources, T::ReadSourceChunks});
-  }
-  registry.tools.insert(registry.tools.end(), {T::ReadDraft, T::ApplyDraftPatch, T::UpdatePlan,
-                                               T::SubmitProposal, T::FinishWithoutChanges});
-  return registry;
+  return scope.read_scope.source_file_ids.empty() ? registry_of(kDocumentEditSet)
+                                                  : registry_of(kDocumentEditWithSourcesSet);
 }
 
 ToolResult<DocumentAgentToolRegistry> DocumentAgentToolRegistry::for_resource_workspace(
@@ -97,7 +143,7 @@
   // Deferred so that the fallback below does not check the snapshot twice; for_scope makes its own
   // check.
   const auto snapshot_valid = [&] { return scope.validate_task_snapshot(clock()).has_value(); };
-  // The constant sets hold 9, 6 and 3 tools, so at most one can match and the order of these tests
+  // all_distinct is asserted for the sets, so at most one can match and the order of these tests
   // does not affect the result.
   if (same_names(kResourceProposalSet, available_tools)) {
     if (!snapshot_valid() || !proposal_shaped(scope)) return registry_invalid();
@@ -132,7 +178,8 @@
 }
 
 bool is_terminal(std::string_view name) {
-  return name == "submit_answer" || name == "submit_proposal" || name == "finish_without_changes";
+  const auto tool = tool_from_name(name);
+  return tool && ends_run(*tool);
 }
 
 }  // namespace orvo::core::agent_tools
